The reply fuzz target only ever hands the dispatcher one successful reply per input, with status 200 and a short body. The fuzzed tags therefore never reach the routes' failure handling, and fuzz-sized answers never take the path through the answer worker, where later replies have to wait their turn. I want every non-empty input to cover those paths too: the answer alone as today, then the answer parsed on the worker with a failed request of the same route and tag directly behind it. The input format must stay as it is, and the pending-count check must hold after both.

The target turns an input into a route, a tag and a body, builds one `FinishedReply` and lets it finish into `replyReadyRead`. That reply always carries `HttpStatusCodeAttribute` 200 and never has an error set. Whatever the fuzzer does with the tag, the dispatcher is therefore told that the request succeeded.

Failures do occur in a run, but only indirectly. When a handler sends a request of its own, that request goes to a closed port, and `settleRequests` waits for it to fail. The tag of such a request is the one the handler composed, and its route is one the handler happens to use. A route's `failure` function also takes a tag, and the tag is exactly the text this target is meant to vary.

The second gap is size. `AnswerQueue` sends an answer to the worker only from `workerFromBytes` on, which is 256 * 1024 by default. Fuzz inputs are normally far shorter than that, so the parse on the worker, the hand-over of prepared lines and the queue that keeps later replies waiting probably get no coverage here. That code is the most order-dependent part of the dispatcher, so it is worth driving.

I considered selecting the delivery from the input. The first byte is already fully used, with seven bits for the row and the high bit for `plain`, and an extra byte would shift the tag and body of every existing seed. Handing each input over in both ways keeps the format, lets existing seeds reach the new paths at once, and makes a finding reproducible from the same bytes. The price is roughly twice the work per input, which I accept because the two rounds share nothing but the decoded input and whatever state already survives from one input to the next.

For the failed reply, `FinishedReply` gets a third constructor argument that defaults to `NoError`. With an error it calls `setError`, which is protected in `QNetworkReply` and so belongs in the subclass, and it leaves the HTTP status unset, because a refused connection never gets one. I use `ConnectionRefusedError` since that is what a closed loopback port normally gives, so the controller should see the same kind of failure as from its own requests.

For the worker, lowering `workerFromBytes` to 1 while the answer arrives is enough. Padding bodies to 256 KB would slow every execution and would mostly test the padding. I choose 1 and not 0, because an empty body has nothing to parse and the client would never send one to the worker. The signal is emitted on the receiver's thread, so the slot runs inside `finish()`, and the old threshold can be restored as soon as the answer has arrived.

Take the input made of byte 0x00, the letter x, a newline and the two characters {}. It picks row 0 with tag x. If that route is not enciphered, the body is 2 bytes. At present one reply with status 200 arrives, 2 is below 262144, and the answer is handled directly. Under the new code the first round does the same, while in the second round 2 is at least 1, so the answer goes to the worker and the failed reply with tag x arrives behind it.

Now take byte 0x80 followed by the letter t and no newline. The tag is t and the body is empty, and `plain` keeps it empty even for an enciphered route. Today that is a single successful reply with no content. In the new second round 0 bytes stay below the threshold of 1, so the empty answer should be handled directly, and the failure follows it with nothing to wait for. The failure handling is still reached with the fuzzed tag.

The second round also allows a sharper check. With a counted route, both arrivals raise `waitSetPortChan`, which makes 2. If the queue is not idle right after they arrive, the answer is still with the worker and the failure must be waiting behind it, so neither may have lowered the count yet. I check for exactly 2 in that case. When `answersIdle()` is already true, as with an empty body, the check does not apply and is skipped.

Settling needs one more step than before. A single `pump()` was enough when the answer was handled inside the slot, but the worker finishes at its own time. I therefore pump until `answersIdle()` holds, sleeping a millisecond between turns, for at most ten seconds, and treat a queue that still holds something as a broken property. Parsing a body of this size should take far less than that, even in a sanitizer build. An answer large enough to go to the worker in the first round gets the same wait.

After that the existing rule stays as it is: if `settleRequests` reports that everything has ended, the count must be 0. It now runs after each round, so it also covers a failed request of the input's own route. The count is then set to 0 and `resetLists` runs, so the second round starts from emptied lists. `primeLists` runs at the start of each round, because the bound line has to be there for the failure handlers as well as for the answers.

I deliberately do not compare the lists that the two rounds leave behind. That comparison is tempting, but handlers may read the clock or draw random values, and state outside the lists can carry over from the first round, so equality is not something I can safely demand. What the target pins down is the order of handling, a queue that empties, and a pending count that returns to 0, together with whatever the sanitizers find on the way.

@@ -3,11 +3,15 @@
 // failures), the text up to the first newline is the request's tag and the rest the answer's
 // body. The answer arrives as a finished reply through the slot every request's reply reaches,
 // at a controller whose today list and favourites hold two lines, one bound to port 50001.
+// Each input is handed over twice: the answer alone, then the answer parsed on the answer worker
+// with the failure of a request of the same route and tag right behind it.
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QThread>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -20,14 +24,19 @@
 
 namespace {
 
-// A reply that has finished with this body, as the network access manager hands it over.
+// A reply that has finished with this body, or failed with this error and so without a status,
+// as the network access manager hands it over.
 class FinishedReply : public QNetworkReply {
  public:
-  FinishedReply(const QString& name, const QByteArray& body) : body_(body) {
+  FinishedReply(const QString& name, const QByteArray& body, NetworkError failure = NoError)
+      : body_(body) {
     setObjectName(name);
     setUrl(QUrl(name.section(QLatin1Char('|'), 0, 0)));
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
+    if (failure == NoError)
+      setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
+    else
+      setError(failure, QStringLiteral("Connection refused"));
   }
   void finish() {
     setFinished(true);
@@ -73,12 +82,41 @@
   c.readFavouriteListInfo(name);
 }
 
+// Hands the controller the reply to a request of the route, counted as when it was sent.
+void arrive(Controller& c, const Route& route, FinishedReply* reply) {
+  if (route.facts.counted) ++c.requests.waitSetPortChan;
+  QObject::connect(reply, SIGNAL(finished()), &c, SLOT(replyReadyRead()));
+  reply->finish();
+}
+
+// Runs the event loop until no answer waits for its turn. False when one still did after ten
+// seconds.
+bool settleAnswers(Controller& c) {
+  QElapsedTimer waited;
+  waited.start();
+  orv::fuzz::pump();
+  while (!c.answersIdle() && waited.elapsed() < 10000) {
+    QThread::msleep(1);
+    orv::fuzz::pump();
+  }
+  return c.answersIdle();
+}
+
+// Lets everything that arrived be handled, checks what must hold then and empties the lists.
+void settle(Controller& c) {
+  ORV_FUZZ_CHECK(settleAnswers(c));
+  // Each counted request, those that arrived and those their handlers sent, lowers the count
+  // once, whatever its answer or failure.
+  if (orv::fuzz::settleRequests(c)) ORV_FUZZ_CHECK(c.requests.waitSetPortChan == 0);
+  c.requests.waitSetPortChan = 0;
+  orv::fuzz::resetLists(c);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Controller& c = orv::fuzz::controller();
   if (size == 0) return 0;
-  primeLists(c);
   const std::vector<Route>& table = Controller::routeTable();
   const Route& route = table[(data[0] & 0x7f) % table.size()];
   const bool plain = (data[0] & 0x80) != 0;
@@ -91,15 +129,22 @@
   // A path is asked of the API host, as the requests do; a full address stays as it is.
   const QString& text = c.routeText(route);
   const QString url = text.startsWith(QLatin1String("http")) ? text : c.addresses.webDomain + text;
-  if (route.facts.counted) ++c.requests.waitSetPortChan;
-  auto* reply = new FinishedReply(routeAndTag(url, tag), body);
-  QObject::connect(reply, SIGNAL(finished()), &c, SLOT(replyReadyRead()));
-  reply->finish();
-  orv::fuzz::pump();
-  // Each counted request, this answer's and those its handler sent, lowers the count once,
-  // whatever its answer or failure.
-  if (orv::fuzz::settleRequests(c)) ORV_FUZZ_CHECK(c.requests.waitSetPortChan == 0);
-  c.requests.waitSetPortChan = 0;
-  orv::fuzz::resetLists(c);
+  const QString name = routeAndTag(url, tag);
+
+  // First the answer alone, with the worker's threshold as the client has it.
+  primeLists(c);
+  arrive(c, route, new FinishedReply(name, body));
+  settle(c);
+
+  // Then the answer on the worker, whatever its length, and the failure right behind it.
+  primeLists(c);
+  const int workerFromBytes = c.answers.workerFromBytes;
+  c.answers.workerFromBytes = 1;
+  arrive(c, route, new FinishedReply(name, body));
+  c.answers.workerFromBytes = workerFromBytes;
+  arrive(c, route, new FinishedReply(name, QByteArray(), QNetworkReply::ConnectionRefusedError));
+  // While the worker has the answer, the failure waits too: neither has lowered the count.
+  if (route.facts.counted && !c.answersIdle()) ORV_FUZZ_CHECK(c.requests.waitSetPortChan == 2);
+  settle(c);
   return 0;
 }
